The language tests leave the riskiest switches largely unchecked: switching with work already in the window, and starting again after a choice. The helper that stands for a new start never takes up the remembered language. The legends are read in English only, and the list test looks at one substrate.

Please cover a language change over stored experiments, including a custom enzyme whose typed names are catalogue words, in the table, lists and legends. Cover also a file saved in English and opened in French, and a new start in the language last chosen. Existing checks must stay.

The property these tests protect is that the language changes what is displayed and nothing else. The store and the files keep French catalogue names, typed names stay as typed, and the choice outlives the window. The present cases touch each of these points, but mostly in one direction or on one entry, so a fault in the other direction would pass.

The clearest gap is `redemarre`. It destroys the window, builds a new `Programme` and a new `Fprinc800`, and is described as what a new start would give. It never decides on a language, so the new window takes whatever catalogues the test process already has installed. Suppose English is remembered but the French catalogues are installed: the present helper gives a window whose file menu reads "&Fichier", whereas a real start should give "&File".

I therefore make `redemarre` call `appliquelangue(languememorisee())` between destroying the old window and building the new one. I considered `languededemarrage`, which is closer to the real start-up, but it lets ORVANE_LANGUE win over the remembered choice, and a run of the tests may set that variable. The result would then depend on the environment. Reading the remembered choice directly keeps the test deterministic, and the comment says why the variable is left out.

This affects the test that saves the same session in both languages, because it also restarts. The fixture chooses French in its set-up, so French should be what is remembered there, and the restart stays French until that test picks English. Nothing changes for it.

The new restart case has to separate the setting from the installed catalogues, otherwise it would pass with the old helper. It chooses English, puts the French catalogues back with `appliquelangue`, which is not a user's choice, and asserts that the button reads "&Démarrer" while `languememorisee` still gives English. Only then does it restart and expect "&File", "&Run" and "Pepsin". It finishes by choosing French and restarting again, so that a setting stuck on English is also caught.

The second gap is the custom enzyme. `session` drives the settings dialog inline with four fixed names, so no other test can create one without copying the block. I move that into `creeenzyme`, which takes the names as arguments, and `session` passes the same four it types today. The saved bytes that the session test compares therefore come from the same inputs.

The names need to be arguments because of the table. `session` types "Maltose" as the substrate, and that word would most likely read the same in English, so it could not show a wrong translation. The table case types "Amidon" instead, which the catalogue turns into "Starch". After switching to English, the catalogue experiment in grid 0 must read "Starch: 50" while the typed one in grid 1 must still start with "Amidon".

For the typed row I check only the start of the text. The exact spacing around the colon follows the language, as "Amidon : 50" and "Starch: 50" show, and the point here is the name. A full comparison would also tie the case to the amount that the slider holds once a custom enzyme exists, which has nothing to do with the language.

The next case checks that a switch is harmless to the data. It runs one catalogue experiment and one custom experiment, copies the whole `Mesures`, and compares the label arrays, the typed-name flags, the last sample indexes and the sample values after going to English and again after coming back. The four list selections are compared as well, since rewriting the entries of a combo box is exactly where a selection could be lost. The flag for unsaved experiments must not move either, or a mode change could skip its question or ask it needlessly. I allocate the copy on the heap because the store holds six tables of 601 by 10 samples.

Files need the opposite direction too. There is a case for a French file opened in English, but none for an experiment run and saved in English and then opened by a fresh French window. The new case selects Pepsine, Ovalbumine and Glycérol by their French names while the lists show English, saves, switches to French, restarts, and checks that the substrate list is back on "Amidon" before opening the file. Without that check, a load that selected nothing could look correct. After the load the three lists must read "Pepsine", "Ovalbumine" and "Glycérol".

Selecting by French name goes through `indexfrancais`, which works whatever the lists display. I prefer that to numeric indexes here because the expected texts then follow directly from the selected names. The helper asserts that each name is found, so a renamed catalogue entry fails with its name instead of silently selecting nothing.

The legends test currently reads the dialog inside a lambda, in English only. I move the reading into `legendes`, which returns the first texts, and keep the four existing assertions as they are. The same test then switches back to French over the loaded file and reads the legends again: the first must start with "Pepsine" and the second still with "Amidon". The texts are taken with `value`, so if the dialog never opens the test fails on its expectations instead of indexing an empty list.

The list test checks the French texts of those three lists (enzymes, substrates, other molecules) only through "Amidon" at index 0 of the substrates. A fault in another entry, or in the enzyme or other-molecule list, would go unnoticed. I record every displayed entry of the three catalogue lists in French, require `textefrancais` to give the same sequence in English, and require the display to return to it afterwards. I also require the English display to differ, because otherwise a switch that did nothing would satisfy the comparison. The custom inhibitor list stays out of this sweep, since the test deliberately writes over one of its entries.

All of this relies on behaviour the program already promises, so I expect each case to pass without touching anything but the tests. The point to confirm when running them is that a custom enzyme's experiment takes the slot after the catalogue one. `session` already depends on both kinds living in one store, and the store case asserts that `numexp` is 1 before comparing anything.

@@ -39,14 +39,51 @@
         QCoreApplication::processEvents();
     }
 
-    // A new program with its main window, as a new start would give.
+    // A new program with its main window, as a new start would give: in the language remembered,
+    // whichever was in use before. ORVANE_LANGUE, which a run of the tests may set, has no say.
     void redemarre() {
         fenetre.reset();
+        appliquelangue(languememorisee());
         p = std::make_unique<Programme>();
         fenetre = std::make_unique<Fprinc800>(*p, dialogues, horloge);
         fenetre->chargement();
         fenetre->show();
         QCoreApplication::processEvents();
+    }
+
+    // Selects catalogue molecules by their French names, whatever language the lists show.
+    void choisitmolecules(const QString& enzyme, const QString& substrat,
+                          const QString& autremol) {
+        const std::pair<QComboBox*, QString> choix[] = {
+            {c().cboenzyme, enzyme}, {c().cbosubstrat, substrat}, {c().cboautremol, autremol}};
+        for (const auto& [liste, nom] : choix) {
+            const int index = indexfrancais(liste, nom);
+            ASSERT_GE(index, 0) << nom.toStdString();
+            liste->setCurrentIndex(index);
+        }
+    }
+
+    // Creates the custom enzyme in the settings dialog, under the names given.
+    void creeenzyme(const QString& enzyme, const QString& substrat, const QString& inc,
+                    const QString& ic) {
+        EXPECT_TRUE(test::ouvrepar<FenetreReglages>(m().mnumodele, [&](FenetreReglages* d) {
+            d->chkcreer->click();
+            d->txtenzyme->setText(enzyme);
+            d->txtsubstrat->setText(substrat);
+            d->txtinc->setText(inc);
+            d->txtic->setText(ic);
+            d->btnok->click();
+        }));
+    }
+
+    // What the legends dialog, opened now, says of the first `nombre` experiments.
+    QStringList legendes(int nombre) {
+        QStringList lues;
+        EXPECT_TRUE(test::ouvrepar<Dlgcourbes>(m().mnulegendes, [&](Dlgcourbes* d) {
+            for (int k = 0; k < nombre; ++k)
+                lues.append(d->lblexp[size_t(k)]->text());
+        }));
+        return lues;
     }
 
     // A few experiments with catalogue molecules, then with a custom enzyme whose typed names
@@ -59,14 +96,8 @@
             c().cboautremol->setCurrentIndex(autremol);
             demarre();
         }
-        EXPECT_TRUE(test::ouvrepar<FenetreReglages>(m().mnumodele, [](FenetreReglages* d) {
-            d->chkcreer->click();
-            d->txtenzyme->setText(QStringLiteral("Amidon"));
-            d->txtsubstrat->setText(QStringLiteral("Maltose"));
-            d->txtinc->setText(QStringLiteral("Aucune"));
-            d->txtic->setText(QStringLiteral("Glycérol"));
-            d->btnok->click();
-        }));
+        creeenzyme(QStringLiteral("Amidon"), QStringLiteral("Maltose"), QStringLiteral("Aucune"),
+                   QStringLiteral("Glycérol"));
         for (int inhibiteur : {inhibiteurnoncompetitif, inhibiteurcompetitif}) {
             c().cbocreerautre->setCurrentIndex(inhibiteur);
             demarre();
@@ -140,6 +171,42 @@
     EXPECT_EQ(autre.cadres().titrelabelYpointeur->text(), QStringLiteral("substrat"));
 }
 
+// A language chosen over finished experiments leaves the store, the selections and the names
+// typed for the custom inhibitors as they stand, there and back.
+TEST_F(LangueFenetresTest, TheLanguageLeavesTheExperimentsAndTheSelectionsAsTheyStand) {
+    choisitmolecules(QStringLiteral("Pepsine"), QStringLiteral("Ovalbumine"),
+                     QStringLiteral("Glycérol"));
+    demarre();
+    creeenzyme(QStringLiteral("Amidon"), QStringLiteral("Maltose"), QStringLiteral("Aucune"),
+               QStringLiteral("Glycérol"));
+    c().cbocreerautre->setCurrentIndex(inhibiteurcompetitif);
+    demarre();
+    ASSERT_EQ(mesures().numexp, 1);
+    const auto avant = std::make_unique<Mesures>(mesures());
+    const bool nonenregistrees = p->nonenregistrees;
+    const auto selections = [this] {
+        return QList<int>{c().cboenzyme->currentIndex(), c().cbosubstrat->currentIndex(),
+                          c().cboautremol->currentIndex(), c().cbocreerautre->currentIndex()};
+    };
+    const QList<int> choisies = selections();
+
+    for (QAction* langue : {m().mnuanglais, m().mnufrancais}) {
+        choisit(langue);
+        SCOPED_TRACE(codelangue(languecourante()).toStdString());
+        EXPECT_EQ(mesures().numexp, avant->numexp);
+        EXPECT_EQ(mesures().nomenzyme, avant->nomenzyme);
+        EXPECT_EQ(mesures().nomsubstrat, avant->nomsubstrat);
+        EXPECT_EQ(mesures().nomautremol, avant->nomautremol);
+        EXPECT_EQ(mesures().nomssaisis, avant->nomssaisis);
+        EXPECT_EQ(mesures().dernierpoint, avant->dernierpoint);
+        EXPECT_TRUE(mesures().tabvaleur == avant->tabvaleur) << "the samples changed";
+        EXPECT_EQ(p->nonenregistrees, nonenregistrees);
+        EXPECT_EQ(selections(), choisies);
+        EXPECT_EQ(c().cbocreerautre->itemText(inhibiteurnoncompetitif), QStringLiteral("Aucune"));
+        EXPECT_EQ(c().cbocreerautre->itemText(inhibiteurcompetitif), QStringLiteral("Glycérol"));
+    }
+}
+
 // The data table's rows shown name the molecules in the language of the moment, without the
 // view being built again; so do its tab bar's scroll buttons for a screen reader.
 TEST_F(LangueFenetresTest, TheTableAndItsTabBarFollowTheLanguageAtOnce) {
@@ -167,6 +234,28 @@
     EXPECT_TRUE(fenetre->tableau()->grille(1).texte(1, 1).isEmpty());
 }
 
+// Beside a catalogue experiment, a custom enzyme's keeps its substrate's name as typed, though
+// the catalogue has an English name for that very word.
+TEST_F(LangueFenetresTest, TheTableTranslatesCatalogueNamesAndKeepsTypedOnes) {
+    demarre();
+    creeenzyme(QStringLiteral("Pepsine"), QStringLiteral("Amidon"), QStringLiteral("Aucune"),
+               QStringLiteral("Glycérol"));
+    demarre();
+    m().mnutableau->trigger();
+    const QString& catalogue = fenetre->tableau()->grille(0).texte(1, 4);
+    const QString& saisie = fenetre->tableau()->grille(1).texte(1, 4);
+    ASSERT_EQ(catalogue, QStringLiteral("Amidon : 50"));
+    ASSERT_TRUE(saisie.startsWith(QStringLiteral("Amidon"))) << saisie.toStdString();
+
+    choisit(m().mnuanglais);
+    EXPECT_EQ(catalogue, QStringLiteral("Starch: 50"));
+    EXPECT_TRUE(saisie.startsWith(QStringLiteral("Amidon"))) << saisie.toStdString();
+
+    choisit(m().mnufrancais);
+    EXPECT_EQ(catalogue, QStringLiteral("Amidon : 50"));
+    EXPECT_TRUE(saisie.startsWith(QStringLiteral("Amidon"))) << saisie.toStdString();
+}
+
 // The start button reads as the run stands, in the language of the moment. The run leaves the
 // menus out of use: the language comes from another window's choice.
 TEST_F(LangueFenetresTest, TheStartButtonFollowsBothTheRunAndTheLanguage) {
@@ -183,6 +272,29 @@
     EXPECT_EQ(c().btnstart->text(), QStringLiteral("&Run"));
     choisit(m().mnufrancais);
     EXPECT_EQ(c().btnstart->text(), QStringLiteral("&Démarrer"));
+}
+
+// A new start shows the language last chosen in the menu, not the one last installed.
+TEST_F(LangueFenetresTest, ANewStartShowsTheLanguageLastChosen) {
+    choisit(m().mnuanglais);
+    // French again without a choice: from here on only the setting holds English.
+    appliquelangue(Langue::francais);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c().btnstart->text(), QStringLiteral("&Démarrer"));
+    ASSERT_EQ(languememorisee(), Langue::anglais);
+
+    redemarre();
+    EXPECT_EQ(languecourante(), Langue::anglais);
+    EXPECT_TRUE(m().mnuanglais->isChecked());
+    EXPECT_EQ(m().mnufichier->title(), QStringLiteral("&File"));
+    EXPECT_EQ(c().btnstart->text(), QStringLiteral("&Run"));
+    EXPECT_EQ(c().cboenzyme->itemText(1), QStringLiteral("Pepsin"));
+
+    choisit(m().mnufrancais);
+    redemarre();
+    EXPECT_EQ(languecourante(), Langue::francais);
+    EXPECT_TRUE(m().mnufrancais->isChecked());
+    EXPECT_EQ(m().mnufichier->title(), QStringLiteral("&Fichier"));
 }
 
 // The same session saved in each language gives the same experiment file and the same CSV,
@@ -200,6 +312,25 @@
         for (const char* nom : {"Pepsine", "Amidon", "Aucune", "Glyc"})
             EXPECT_TRUE(francais.contains(nom)) << nom;
     }
+}
+
+// An experiment run and saved in English opens in a new French window on the same molecules.
+TEST_F(LangueFenetresTest, AFileSavedInEnglishOpensInFrenchOnTheSameMolecules) {
+    choisit(m().mnuanglais);
+    choisitmolecules(QStringLiteral("Pepsine"), QStringLiteral("Ovalbumine"),
+                     QStringLiteral("Glycérol"));
+    ASSERT_EQ(c().cbosubstrat->currentText(), QStringLiteral("Ovalbumin"));
+    demarre();
+    enregistre(chemin("anglais.orv"));
+    choisit(m().mnufrancais);
+    redemarre();
+    ASSERT_EQ(c().cbosubstrat->currentText(), QStringLiteral("Amidon"));
+
+    ouvre(chemin("anglais.orv"));
+    ASSERT_TRUE(dialogues.messages().empty());
+    EXPECT_EQ(c().cboenzyme->currentText(), QStringLiteral("Pepsine"));
+    EXPECT_EQ(c().cbosubstrat->currentText(), QStringLiteral("Ovalbumine"));
+    EXPECT_EQ(c().cboautremol->currentText(), QStringLiteral("Glycérol"));
 }
 
 // A French file opened in English: the lists and the legends name the catalogue's molecules in
@@ -220,26 +351,44 @@
     EXPECT_EQ(c().cboenzyme->currentText(), QStringLiteral("Pepsin"));
     EXPECT_EQ(c().cbosubstrat->currentText(), QStringLiteral("Ovalbumin"));
     EXPECT_EQ(c().cboautremol->currentText(), QStringLiteral("Glycerol"));
-    EXPECT_TRUE(test::ouvrepar<Dlgcourbes>(m().mnulegendes, [](Dlgcourbes* d) {
-        const QString catalogue = d->lblexp[0]->text();
-        EXPECT_TRUE(catalogue.startsWith(QStringLiteral("Pepsin ("))) << catalogue.toStdString();
-        EXPECT_TRUE(catalogue.contains(QStringLiteral("Ovalbumin ("))) << catalogue.toStdString();
-        const QString saisie = d->lblexp[1]->text();
-        EXPECT_TRUE(saisie.startsWith(QStringLiteral("Amidon ("))) << saisie.toStdString();
-        EXPECT_TRUE(saisie.contains(QStringLiteral("Maltose ("))) << saisie.toStdString();
-    }));
+    QStringList lues = legendes(2);
+    EXPECT_TRUE(lues.value(0).startsWith(QStringLiteral("Pepsin ("))) << lues.value(0).toStdString();
+    EXPECT_TRUE(lues.value(0).contains(QStringLiteral("Ovalbumin (")))
+        << lues.value(0).toStdString();
+    EXPECT_TRUE(lues.value(1).startsWith(QStringLiteral("Amidon ("))) << lues.value(1).toStdString();
+    EXPECT_TRUE(lues.value(1).contains(QStringLiteral("Maltose ("))) << lues.value(1).toStdString();
     // Saved again, the file holds the French names it came with.
     enregistre(chemin("encore.orv"));
     const QByteArray encore = lit(chemin("encore.orv"));
     for (const char* nom : {"\"Pepsine\"", "\"Ovalbumine\"", "\"Glyc\xe9rol\"", "\"Amidon\""})
         EXPECT_EQ(encore.count(nom), 2) << nom; // the lists' line and the slot's
     EXPECT_FALSE(encore.contains("Pepsin\""));
+    // Back in French over the loaded file, the catalogue's names are French again.
+    choisit(m().mnufrancais);
+    EXPECT_EQ(c().cboenzyme->currentText(), QStringLiteral("Pepsine"));
+    lues = legendes(2);
+    EXPECT_TRUE(lues.value(0).startsWith(QStringLiteral("Pepsine"))) << lues.value(0).toStdString();
+    EXPECT_TRUE(lues.value(1).startsWith(QStringLiteral("Amidon"))) << lues.value(1).toStdString();
 }
 
 // An entry's French text is what the files read, whatever the list shows.
 TEST_F(LangueFenetresTest, TheListsKeepTheirFrenchTextsForTheFiles) {
-    choisit(m().mnuanglais);
     QComboBox* substrats = c().cbosubstrat;
+    const QComboBox* const listes[] = {c().cboenzyme, substrats, c().cboautremol};
+    // Every entry of the catalogue lists, as `texte` reads it.
+    const auto entrees = [&listes](auto texte) {
+        QStringList lues;
+        for (const QComboBox* liste : listes)
+            for (int i = 0; i < liste->count(); ++i)
+                lues.append(texte(liste, i));
+        return lues;
+    };
+    const auto montre = [](const QComboBox* liste, int i) { return liste->itemText(i); };
+    const QStringList francais = entrees(montre);
+
+    choisit(m().mnuanglais);
+    EXPECT_NE(entrees(montre), francais);
+    EXPECT_EQ(entrees(textefrancais), francais);
     EXPECT_EQ(indexfrancais(substrats, QStringLiteral("Amidon")), 0);
     EXPECT_EQ(textefrancais(substrats, 0), QStringLiteral("Amidon"));
     EXPECT_EQ(indexfrancais(substrats, QStringLiteral("Starch")), -1)
@@ -249,6 +398,7 @@
     EXPECT_EQ(textefrancais(c().cbocreerautre, 1), QStringLiteral("Amidon"));
     choisit(m().mnufrancais);
     EXPECT_EQ(c().cbocreerautre->itemText(1), QStringLiteral("Amidon"));
+    EXPECT_EQ(entrees(montre), francais);
 }
 
 } // namespace
